The UI tests barely cover what a pointer does between going down and lifting. The held-button cases never drag, and the slider test ends with the value at its right end. Cover drags off a button and back, and a slider's left end and lift, so a regression there is caught.

The UiModule header says that a button is held exactly while a pointer that went down on it is down. That makes a promise about movement: sliding off the button must not let go of it, and passing over another button must not press that one. The case for a pointer that goes down elsewhere uses only Down and Up, so it says nothing about Move. The slider test has a similar gap. Its last check expects the fill's right anchor at 1, so it stops while the pointer still holds the slider at the right end.

I put the button drags into the existing table, because each row already states the log and both held flags after its events. A separate test would have to repeat the listener setup. One row stops in the middle of the drag, with the pointer that pressed a now over b. The other returns to a and lifts there. The slider checks continue the existing drag with pointer 4, so they need no new scene.

For Down on a followed by Move to b, the expected log is "a:press ", with a held and b not held. If a move released the button or pressed whatever lies under the pointer, the log or the flags would differ. With a Move back to a and an Up there, the log becomes "a:press a:release a:click " and neither button is held. Today neither sequence is a row of its own, so such a regression could slip through here.

On the slider, px 312 is the left end, so a move to x 100 lies before it and the value has to stop at 0 and not go negative. I lift at the same x 100, so the result does not depend on whether a lift also sets the value. A later move to x 512 would give (512 - 312) / 400 = 0.5 if the pointer still held the slider, which is clearly different from the expected 0. The lift and that move share one frame, so the check also relies on events being handled in the order they are pushed.

@@ -305,6 +305,16 @@
          "a:press a:release b:press b:release ",
          false,
          false},
+        {"a drag onto another button keeps the first held and does not press the other",
+         {{1, P::Down, onA}, {1, P::Move, onB}},
+         "a:press ",
+         true,
+         false},
+        {"a drag off the button and back is one press, and the lift clicks",
+         {{1, P::Down, onA}, {1, P::Move, onB}, {1, P::Move, onA}, {1, P::Up, onA}},
+         "a:press a:release a:click ",
+         false,
+         false},
         {"a pointer down elsewhere and lifted over a button does not click it",
          {{1, P::Down, away}, {1, P::Up, onA}},
          "",
@@ -410,6 +420,15 @@
     // The value is shown by stretching the fill: its right anchor follows the value.
     canvas->layout();
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+    // The left end is px 312. Dragged past it, the value stops at 0.
+    ui->push({4, PointerEvent::Phase::Move, {100, 256}});
+    e.frame(0);
+    EXPECT_FLOAT_EQ(s->value, 0);
+    // A pointer still dragging would set (512 - 312) / 400 = 0.5 here.
+    ui->push({4, PointerEvent::Phase::Up, {100, 256}});
+    ui->push({4, PointerEvent::Phase::Move, {512, 256}});
+    e.frame(0);
+    EXPECT_FLOAT_EQ(s->value, 0) << "lifted: the pointer no longer drags it";
 }
 
 TEST_F(Ui, TheElementOnTopTakesThePointerButtonOrSlider) {
